The provider can tell the host what became of an SMS after the gateway accepted it, but its tests stop at the accepted send. They do not check which message id each SMS of a batch gets, how a status request names the messages it asks about, or what the host is told afterwards. A mistake there would leave alarm reports waiting forever or attached to the wrong message. Please cover the ids taken from a send reply, a full status request, and live reports where the gateway is still trying or does not know the id.

The private slots of TstSmsCenter cover settings, send and balance requests, reply parsing and two live runs, liveBalanceThenSpent and httpErrorLogKeepsPasswordOut. None of the slot names concerns delivery reports. The provider has a whole second half for them: it keeps the id from a send reply, asks the gateway about it later and passes the answer to the host. That half deserves tests beside the ones for sending.

The chain has three links, and a fault in any of them is quiet. If a message gets no id, it is never asked about. If the status request lists ids and numbers in different orders, an answer can land on the wrong record. If an answer is misread, the host holds a wrong final state. The SMS itself still goes out in all three cases, so tests of sending would stay green.

The first link is parseReply with a batch size. The gateway gives one id to a whole send, and each message of the batch must carry it in ResultKey::MessageIds. The end of the present parseReply test compares the spent and balance keys and says nothing about ids. I want a separate test that parses one accepted reply for batches of 1, 3 and MaxBatch messages and compares the complete string list.

Take the reply with id 77. For a batch size of 3 the new check expects a list of exactly three entries, each "77", and for MaxBatch it expects 100 such entries. If the parser filled in only the first position, the list for 3 would have one useful entry and the comparison would fail. Today the checks on spent and balance would not notice that.

I keep this apart from the parseReply rows on purpose. Those rows go through GatewayTest::checkResultRow, which takes a parser with two arguments and so has no place for a batch size. Changing that helper would touch every gateway's tests, while a small loop here says what is needed.

The second link is buildStatusRequest. I build it for MaxStatusBatch queries, which is 50, with ids from 500 to 549 and numbers from 79000000000 to 79000000049. Using distinct values matters here, because repeated ids would hide a swap. The full batch is also the case where the URL is longest, so the test checks that it stays within MaxUrlLength.

For the contents I reuse formItems, which already serves the long request test and returns decoded name and value pairs. Each value is split at commas, and the test requires one value that is exactly the list of ids and another that is exactly the list of numbers. The order inside each list counts, because a reply that does not name its messages has to be matched by position. I drop empty parts so that a trailing comma does not matter, and I do not fix the parameter names, since the lists are the point of this check.

The third link needs a running provider, because the timing, the queue and the report notes belong to the request machine and not to a static parser. The existing live test gives the pattern: point baseUrl at a GatewayEmulator, queue a balance reply and a send reply, wait for the balance, then hand over an SMS. The new test follows it but uses enqueueTracked with record id 41, since reports exist only for records that carry a host id.

To see what the host sees, the test needs an ISmsOutcomeSink. A small ReportSink stores the outcome and the list of notes under each record id. Keying by id means that a note sent for another record leaves the entry for 41 empty, and the test then fails. Reading the log instead would be weaker, because it would tie the test to wording and would not prove that the host was called.

Two switches are protected in the base class: whether reports are wanted, and the timing of the status requests. The default timing waits 20 seconds for the first look and up to 60 seconds between looks, which is far too slow for a test. A struct derived from PROV_SmsCenter with two using declarations makes both callable without changing the provider. I set the wish for reports before start, where the machine reads it, and the timing after start but before the SMS is queued, so that start-up cannot replace it.

The emulator keeps a book of message statuses and answers status requests from it, so I need no handwritten status XML. The send reply gives id 9. In one row the book holds 9 with a status that only applies after ten minutes, so the emulator answers that it is still waiting. In the other row the book holds only 10, so id 9 is unknown to the gateway. I leave the confirmed state out of these rows because it rests on the gateway's own status codes, which I do not want to assume here.

Both rows first wait for two requests to the status path. For the waiting row, the second request shows that the first answer kept the record under watch; its last note must still be ReportWaiting and statusWatched must be 1. For the unknown id, the schedule asks once more before it gives up, so ReportFailed may come only after the second answer, and statusWatched must then be 0. A provider that gave up after one answer would never send the second request, and the wait would time out.

The first note is checked in both rows as well. It must be ReportWaiting with messageId "9", and its recipient must end in the ten digits of the phone number. The first status request must contain that same recipient in its raw query. This ties the note that a host would store for a restart to the question that really goes over the wire. The outcome for record 41 must be OutcomeDelivered, since a report is a later word on a delivered record.

Timing is the main risk of a live test. I wait on conditions with a limit of 20 seconds, because the machine may space its requests by its own tick. The state is compared with a retrying check, since the second request reaches the emulator before its answer reaches the provider. The sink is declared before the provider so that it outlives it even when a check returns early. The opening comment also has to mention the sink, because it describes what the live tests inspect.

@@ -5,10 +5,12 @@
  * PROV_SmsCenter, whose readSettings picks them up. Request tests call buildRestRequest directly
  * and inspect the resulting URL, body, method and content type. The live tests start the provider
  * against a GatewayEmulator, queue canned replies per path, and inspect the requests it received
- * or the log it wrote.
+ * or the log it wrote. The delivery report test also inspects what a ReportSink, in the place of
+ * the host, was told about its record.
  */
 #include "gatewayemulator.h"
 #include "gatewaytestsupport.h"
+#include "ismsoutcomeinterface.h"
 #include "prov_smscenter.h"
 #include "zeltestmain.h"
 
@@ -31,14 +33,41 @@
     void batchLimits();
     void longRequestMovesToFormBody_data();
     void longRequestMovesToFormBody();
+    void fullStatusRequest();
     void parseReply_data();
     void parseReply();
+    void replyIdGoesToWholeBatch();
     void liveBalanceThenSpent();
+    void liveDeliveryReport_data();
+    void liveDeliveryReport();
     void httpErrorLogKeepsPasswordOut();
 };
 
 // The '@' in the password makes every expected query show that it is percent-encoded as %40.
 static const QVariantMap credentials{{"login", "user"}, {"password", "p@ss"}};
+
+// Stands in for the host: keeps what the provider tells it, by record id.
+struct ReportSink : public ISmsOutcomeSink
+{
+    QHash<quint64, int> outcomes;
+    QHash<quint64, QList<SmsReportNote>> notes;
+
+    void smsOutcome(quint64 spoolId, int outcome, const QString &) override
+    {
+        outcomes.insert(spoolId, outcome);
+    }
+    void smsReport(quint64 spoolId, const SmsReportNote &note) override
+    {
+        notes[spoolId].append(note);
+    }
+};
+
+// Lets a test ask for delivery reports and shorten the waits between status requests.
+struct ReportingProvider : public PROV_SmsCenter
+{
+    using PROV_SmsCenter::setReportsWanted;
+    using PROV_SmsCenter::setStatusTiming;
+};
 
 void TstSmsCenter::parameters_data()
 {
@@ -223,6 +252,41 @@
     // After decoding, the list is the lines joined by real line breaks, which confirms that the
     // separator is encoded as a break and not as the backslash-n used inside texts.
     QCOMPARE(items.last().second, lines.join('\n'));
+}
+
+void TstSmsCenter::fullStatusRequest()
+{
+    GatewayTest::writeProviderSettings("SmsCenter", credentials);
+    PROV_SmsCenter provider;
+    QVERIFY(provider.readSettings());
+    QList<GatewayStatus::Query> queries;
+    QStringList ids;
+    QStringList numbers;
+    for (int i = 0; i < PROV_SmsCenter::MaxStatusBatch; ++i) {
+        GatewayStatus::Query query;
+        query.spoolId = quint64(i + 1);
+        query.messageId = QString::number(500 + i);
+        query.recipient = QString::number(79000000000LL + i);
+        queries.append(query);
+        ids << query.messageId;
+        numbers << query.recipient;
+    }
+    QNetworkRequest request;
+    QByteArray body;
+    QString method;
+    QCOMPARE(provider.buildStatusRequest(queries, &request, &body, &method), 0);
+    QCOMPARE(request.url().path(), QString("/sys/status.php"));
+    QVERIFY(request.url().toEncoded().size() <= PROV_SmsCenter::MaxUrlLength);
+    // Ids and numbers each travel as one comma-separated value, both in the order of the queries.
+    QList<QStringList> lists;
+    const auto items = formItems(request.url().query(QUrl::FullyEncoded).toLatin1());
+    for (const auto &item : items) {
+        QStringList parts = item.second.split(',');
+        parts.removeAll(QString());
+        lists.append(parts);
+    }
+    QVERIFY(lists.contains(ids));
+    QVERIFY(lists.contains(numbers));
 }
 
 void TstSmsCenter::parseReply_data()
@@ -300,6 +364,20 @@
         QCOMPARE(map.value("balance").toDouble(), balance.toDouble());
 }
 
+// The gateway gives one id to a whole send; every message of the batch must carry it.
+void TstSmsCenter::replyIdGoesToWholeBatch()
+{
+    const QByteArray reply("<result><id>77</id></result>");
+    for (const int count : {1, 3, int(PROV_SmsCenter::MaxBatch)}) {
+        QStringList ids;
+        for (int i = 0; i < count; ++i)
+            ids << "77";
+        const QVariantMap map =
+            PROV_SmsCenter::parseReply(BasicSmsRestProvider::RequestSms, reply, count);
+        QCOMPARE(map.value(ResultKey::MessageIds).toStringList(), ids);
+    }
+}
+
 void TstSmsCenter::liveBalanceThenSpent()
 {
     GatewayEmulator gw;
@@ -336,6 +414,58 @@
     QCOMPARE(sent.queryValue("list"), QString("79001234567:Тревога + пожар\\nзона 3"));
 }
 
+void TstSmsCenter::liveDeliveryReport_data()
+{
+    QTest::addColumn<QString>("bookedId");
+    QTest::addColumn<int>("lastState");
+    // The send reply names id 9. The emulator either holds it as still waiting or does not know it.
+    QTest::newRow("gateway-still-trying") << "9" << int(ReportWaiting);
+    QTest::newRow("id-unknown-to-gateway") << "10" << int(ReportFailed);
+}
+
+void TstSmsCenter::liveDeliveryReport()
+{
+    QFETCH(QString, bookedId);
+    QFETCH(int, lastState);
+    GatewayEmulator gw;
+    QVERIFY(gw.listen());
+    QVariantMap settings = credentials;
+    settings.insert("baseUrl", gw.baseUrl().toString());
+    GatewayTest::writeProviderSettings("SmsCenter", settings);
+    gw.enqueueReply(GatewayEmulator::Reply::xml("<balance>100.25</balance>"), "/sys/balance.php");
+    gw.enqueueReply(GatewayEmulator::Reply::xml("<result><id>9</id><cost>1.5</cost></result>"),
+                    "/sys/send.php");
+    // The booked status applies only after ten minutes, so the test meets the waiting one.
+    gw.setMessageStatus(bookedId, "1", 600000);
+
+    ReportSink sink;
+    ReportingProvider provider;
+    provider.setOutcomeSink(&sink);
+    provider.setReportsWanted(true);
+    provider.start();
+    StatusPollSchedule::Timing timing;
+    timing.firstMs = 100;
+    timing.maxMs = 100;
+    provider.setStatusTiming(timing);
+    int known = 0;
+    QTRY_VERIFY_WITH_TIMEOUT((provider.balance(&known), known == 1), 10000);
+    provider.enqueueTracked(41, GatewayTest::sms("89001234567", "Alarm 12"));
+    // Neither answer is final the first time: the gateway must be asked again.
+    QTRY_VERIFY_WITH_TIMEOUT(gw.requestsTo("/sys/status.php").size() >= 2, 20000);
+    QCOMPARE(sink.outcomes.value(41, -1), int(OutcomeDelivered));
+    QVERIFY(!sink.notes.value(41).isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(sink.notes.value(41).last().state, lastState, 20000);
+    QCOMPARE(provider.statusWatched(), lastState == ReportWaiting ? 1 : 0);
+    provider.stop();
+
+    const SmsReportNote first = sink.notes.value(41).first();
+    QCOMPARE(first.state, int(ReportWaiting));
+    QCOMPARE(first.messageId, QString("9"));
+    QVERIFY(first.recipient.endsWith("9001234567"));
+    const GatewayEmulator::Request asked = gw.requestsTo("/sys/status.php").first();
+    QVERIFY(asked.rawQuery.contains(first.recipient.toLatin1()));
+}
+
 // The password and the texts travel in the query; an HTTP error must be
 // logged without them.
 void TstSmsCenter::httpErrorLogKeepsPasswordOut()
